When the dataset's current row moves by itself, for instance to the next row, the grid's current cell jumps back to the first chosen column, losing the user's place across a wide row. The cell should stay in its column. Without a visible current cell, it should start in the first chosen column the dataset actually has.

`selectCurrent` brings the view to the dataset's row, and it works out the column from `m_columns.first()` alone. It never asks which column the current cell is in. A user who has clicked a cell further right and then moves the dataset by code therefore lands in the first chosen column again. Since the view by default scrolls to its new current index, a grid with a horizontal scroll bar probably jumps sideways as well. The same expression has a second weakness: if the first chosen column is absent from the dataset, `columnIndex` gives -1 and `std::max` turns that into 0, a column that may be hidden.

I take the column from the view's own `currentIndex()` whenever that index is valid and its column is not hidden. Remembering the column in a member would duplicate what the selection model already knows and could go stale after a reset. When there is no usable current cell, I walk through the chosen columns in order and take the first one the dataset has. Column 0 remains the last resort, which also covers an empty `m_columns`. A small helper beside `columnRoom` keeps this choice out of `selectCurrent`, where the row guard and the test against mutual setting stay as they are.

Suppose the chosen columns are dataset columns 2, 0 and 5, and the current cell is at row 3, column 5. When the dataset moves to row 4, the present code selects row 4, column 2, whereas the new code selects row 4, column 5. If the first chosen column is missing and the second is dataset column 3, a grid without a current cell gets column 0 today and column 3 afterwards.

After a model reset the former index is no longer valid, so a reopened dataset starts in the first available chosen column. That is sensible, because its columns may have different numbers. A test should pin down a move from a cell outside the first column, a selection after a reset, and a first chosen column that the dataset lacks.

@@ -80,6 +80,22 @@
     // even while the bar is hidden, so the columns still fit once there are enough rows to show
     // it.
     return grid->maximumViewportSize().width() - rowTitles - scrollBar;
+}
+
+// The dataset column for the current cell when the dataset moves to another row: the one the cell
+// is in already, or else the first chosen column that the dataset has.
+int cellColumn(const QTableView *grid, const ClientDataSet *dataSet, const QList<GridBinding::Column> &columns)
+{
+    // A model reset leaves no valid current cell, so a column number from before it is not reused.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && !grid->isColumnHidden(current.column()))
+        return current.column();
+    for (const GridBinding::Column &column : columns) {
+        const int logical = dataSet->columnIndex(column.first);
+        if (logical >= 0)
+            return logical;
+    }
+    return 0;
 }
 
 } // namespace
@@ -189,8 +205,8 @@
 {
     if (!m_view || !m_dataSet || row < 0 || m_view->model() != m_dataSet)
         return;
-    // The current cell goes to the first chosen column, since dataset column 0 may be hidden.
-    const int column = m_columns.isEmpty() ? 0 : std::max(0, m_dataSet->columnIndex(m_columns.first().first));
+    // The current cell keeps its column, so a wide grid does not jump sideways at each move.
+    const int column = cellColumn(m_view, m_dataSet, m_columns);
     const QModelIndex index = m_dataSet->index(row, column);
     // After a click the view is already on this row when the dataset's signal arrives. The test
     // stops here, so the grid and the dataset do not go on setting each other.
